On an OpenGL context older than 3.0, the version query answers 0, the same value it gives when no context is current, and it leaves a GL error pending for whoever checks next. Report the real version there, for example 21 for OpenGL 2.1, without raising that error, so callers can tell an old context from a missing one. Results for 3.0 and later must not change.

currentGLVersion uses glGetString(GL_VERSION) only to find out whether a context is current, and throws the text away. The number itself comes from glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, which exist only from OpenGL 3.0 and OpenGL ES 3.0 on. An older context rejects both enums with GL_INVALID_ENUM and leaves major and minor at their initial 0. The function therefore returns 0, although GLUpload.h reserves 0 for the case where no context is current. The recorded error also stays pending, so the next glGetError call, wherever it happens, reports a failure that has nothing to do with the operation being checked.

The string that is already being fetched holds the answer. Desktop GL starts it with the major and minor numbers, as in "2.1 Mesa", while ES puts a prefix such as "OpenGL ES " or "OpenGL ES-CM " in front. A small file-local helper, parseVersion, can skip to the first digit and read one digit, a dot and another digit. It gives 0 for any other shape, and because its checks run left to right and stop at the first mismatch, it never reads past the terminator of a short string.

I could call glGetIntegerv first and fall back to the string when major stays 0, but then the error would already be recorded. Clearing it with glGetError could also swallow an earlier error that belongs to the caller. Reading the string first avoids the invalid query altogether. I also don't want to rely on the string alone, because the integer queries are the more direct source where they exist. So a parsed value above 0 and below 30 is returned at once, and everything else goes through the same two queries as today. That includes a string the helper cannot read, so an unexpected format is no worse off than it is now.

With "2.1 Mesa" the present code returns 0 and leaves GL_INVALID_ENUM behind; the new code returns 21 and records nothing. With "OpenGL ES 2.0 Mesa" the result goes from 0 to 20. With a version string starting "4.6.0", the parsed value 46 is not below 30, so the integer queries run and the result is 46 both before and after. GrDirectContext.cpp returns nullptr when the version is below 32, so 20 or 21 is refused there exactly as 0 is, and no context becomes acceptable that was not acceptable before.

The comment about contexts that lack the queries has to change as well, since both values now stay 0 only when the string was unreadable too. A test should make a pre-3.0 context current, expect its real version, and then expect glGetError to return GL_NO_ERROR. It should also pin the result on a 3.2 or later context, and 0 with no context current where the dispatch returns null. Since parseVersion is local to the file, these checks have to go through currentGLVersion.

@@ -14,6 +14,26 @@
 
 namespace sk_cairo
 {
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads major * 10 + minor from a GL_VERSION string; 0 when it has another form. Desktop GL starts
+// the string with the number, as in "2.1 Mesa"; ES puts a prefix before it, as in "OpenGL ES 2.0".
+int parseVersion(const char* text)
+{
+    while (*text && !isDigit(*text)) ++text;
+    // Each check stops at the terminator, so a short string is not read past its end.
+    if (!isDigit(text[0]) || text[1] != '.' || !isDigit(text[2])) return 0;
+    return (text[0] - '0') * 10 + (text[2] - '0');
+}
+
+} // namespace
 
 unsigned createTexture(int width, int height)
 {
@@ -81,12 +101,17 @@
 int currentGLVersion()
 {
     // Without a current context the dispatch returns null.
-    if (!glGetString(GL_VERSION)) return 0;
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text) return 0;
+    // The integer queries below exist from version 3.0 on. An older context would answer them with
+    // GL_INVALID_ENUM, so its version is taken from the string instead.
+    const int parsed = parseVersion(reinterpret_cast<const char*>(text));
+    if (parsed > 0 && parsed < 30) return parsed;
     GLint major = 0, minor = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // For example, version 4.6 gives 46. On a context that lacks these queries, both values stay
-    // 0.
+    // For example, version 4.6 gives 46. If the string was unreadable and the context lacks these
+    // queries, both values stay 0.
     return major * 10 + minor;
 }
 
